When a loop-driven amount test fails, the message often does not say which case it was. Quantity mode is missing for the reading tests, Swiss notation is missing for the size limit and the random texts, and an empty text prints as nothing. Two of the three fixed-point messages leave out the separator. Failure messages in these loops should identify the case well enough to repeat it by hand. The random-text test should also check that a refused text leaves the value alone and an accepted one sets it, because it ignores the value today.

The loops in these tests run many cases through one set of assertions, so the line number of a failure says nothing about which case broke. Only the streamed message can tell, and several of these messages are too thin. In the reading loop, the code check prints the text and adds " (Schweiz)" when that notation is on, but it does not mention `f.anzahl`. The two value checks below it print the text alone.

The quantity flag matters because it changes the rules: a quantity has three decimals and an amount has two. Take the text "2,5" read as a quantity with the Swiss notation off. If the code is wrong, the present message is just 2,5, which is also what a plain amount would print. With the new lines it reads "2,5" (Anzahl), with the quotation marks included, and the Swiss variant reads "2,5" (Anzahl, Schweiz). The reader then knows both switches.

The quotation marks solve a second problem. An empty text currently adds nothing to the message, and blanks at either end are easy to miss in a terminal. A leading blank is significant to `BetragLesen`, so hiding it hides the likely reason for a failure. The empty text read as a plain amount becomes "" (Betrag), which is unmistakable. The plain number reader has no quantity or Swiss mode, so its messages need only the quoted text and not the mode.

For that reason I want three small helpers instead of one: `InAnfuehrung` quotes a text, `Modus` names the two switches, and `Fallname` joins them. The size check has a number and no text, so it uses `Modus` alone. It currently prints the value and " Anzahl" but never the notation, so 1e13 as an amount gives the same message whether `f.schweiz` is true or false. Afterwards the two end in (Betrag) and (Betrag, Schweiz).

I considered `SCOPED_TRACE` at the top of each loop, which would attach the name to every assertion below it. It would work, but these tests already stream their details into the assertions, and a named string keeps to that habit. It also lets a single check add its own words, such as "value touched for". Parameterised tests would give each row its own name, but they would mean restructuring the tables for a gain that a better message already delivers.

The random-text loop is where the message matters most. It runs 20000 generated texts through four modes, and a failure shows only the text. The mode has to be worked out from `i`, which is not printed either. I give the two switches names, `schweiz` and `anzahl`, and build the case name from them, the iteration and the returned code. The code goes through `std::to_string`, because a `std::uint8_t` sent straight to a stream comes out as a character. The length check also prints the rewritten text, since that is the thing that turned out too long.

The same loop has a real gap in what it checks. `wert` starts at 0 and is never looked at after the call. If `BetragLesen` refused a text such as "-5,00" but had already stored something in `wert`, the loop would pass as long as the code was permitted and the text had not grown. The contract in the header is explicit: the value is written for codes 0 and 5 only. The reading table holds its refusals to the same rule, and random texts are a good way to reach combinations that nobody put in a table.

To make this visible, `wert` has to start from something recognisable, so I use -777.0, as the reading table does. For "-5,00" the reader should return a refusal and leave -777.0 in place, and the new check fails if it does not. For an accepted text such as "0,01" as a plain amount, the value becomes 0.01 and the check that it is no longer -777.0 passes. A negative text is refused, so an accepted one should not arrive at the marker by itself.

Code 5 needs care. The contract allows the value to be written for an unreadable character, and the reading table deliberately promises nothing about it there. The random loop follows the same line: it checks codes 0 and 5 separately from the rest by requiring a written value for 0, requiring an untouched one for the other refusals, and saying nothing for 5. Demanding either outcome for code 5 would pin down behaviour that the table leaves open on purpose. I also do not compare the accepted value with an expected number, because that would need a second parser inside the test.

In the fixed-point loop, the first message includes `d` and the separator, but the length check and the check for the byte behind the text print only the value and `d`. The same value and `d` run with three separators, so those two messages cannot tell the runs apart. For r = 1000 and d = 2, a wrong length currently reports 1000 d=2 in all three runs. With one shared name it reports 1000 d=2 trenner=' for the apostrophe, and trenner=keiner when there is no grouping.

The last two of the three fixed-point assertions also get a few distinguishing words where they share that name, so a wrong predicted length and a byte written behind the text are easy to tell apart. The plain number check does something similar: on a row that should be read it says the value is wrong, and on a row that should be refused it says the value was touched. The conditions of the existing assertions stay exactly as they are in all of these places.

Building the names costs a few short strings per case, which is negligible even for 20000 random texts. The helpers sit in the unnamed namespace next to `Fall` and need only `std::string`, which the tests already use. The comment above the random texts says what that test promises, so it has to mention the value as well. What remains to be confirmed by running it is that the generated texts all honour the header's promise about the value, which I expect, since the table probably covers the main refusal paths.

@@ -33,6 +33,22 @@
     std::uint8_t code;
     double wert;  // checked for code 0
 };
+
+// A text as the failure messages show it. The quotation marks make an empty text and blanks at
+// either end visible.
+std::string InAnfuehrung(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The rules a case runs under: amount or quantity, and whether the Swiss notation is on.
+std::string Modus(bool anzahl, bool schweiz) {
+    return std::string(anzahl ? "Anzahl" : "Betrag") + (schweiz ? ", Schweiz" : "");
+}
+
+// Names a case of BetragLesen completely, since the same text gives other codes in other modes.
+std::string Fallname(const std::string& text, bool anzahl, bool schweiz) {
+    return InAnfuehrung(text) + " (" + Modus(anzahl, schweiz) + ")";
+}
 
 TEST_F(BetragTest, LesenErgibtCodeUndWert) {
     // Grouping is judged by position: "12.34,56" has two digits between point and comma and
@@ -81,16 +97,18 @@
     for (const auto& f : faelle) {
         Daten.Hochkomma = f.schweiz;
         std::string text = f.text;
+        // Made from the row and not from `text`, which BetragLesen may rewrite.
+        const std::string fall = Fallname(f.text, f.anzahl, f.schweiz);
         // No row expects -777, so a value written despite an error shows up below.
         tBetrag wert = -777.0;
         const std::uint8_t code = BetragLesen(text, wert, f.anzahl);
-        EXPECT_EQ(code, f.code) << f.text << (f.schweiz ? " (Schweiz)" : "");
+        EXPECT_EQ(code, f.code) << fall;
         if (f.code == 0) {
             // Code 5 is left out here, so this test promises nothing about the value after an
             // unreadable character.
-            EXPECT_DOUBLE_EQ(wert, f.wert) << f.text;
+            EXPECT_DOUBLE_EQ(wert, f.wert) << "wrong value for " << fall;
         } else if (f.code != 5) {
-            EXPECT_EQ(wert, -777.0) << "value touched for " << f.text;
+            EXPECT_EQ(wert, -777.0) << "value touched for " << fall;
         }
     }
 }
@@ -165,13 +183,15 @@
     };
     for (const tGroesse& f : faelle) {
         Daten.Hochkomma = f.schweiz;
-        EXPECT_EQ(BetragsgroesseFehler(f.wert, f.anzahl), f.fehler) << f.wert << (f.anzahl ? " Anzahl" : "");
+        EXPECT_EQ(BetragsgroesseFehler(f.wert, f.anzahl), f.fehler)
+            << f.wert << " (" << Modus(f.anzahl, f.schweiz) << ")";
     }
     Daten.Hochkomma = false;
 }
 
 TEST_F(BetragTest, BeliebigeEingabeEndetMitEinemCode) {
-    // Texts of the characters that matter, in every mode: no crash, and a code of the table.
+    // Texts of the characters that matter, in every mode: no crash, a code of the table, and a
+    // value that is set for an accepted text and left alone for a refused one.
     const std::string zeichen = "0123456789,.' -a";
     // The fixed start value gives the same texts on each run, so a failure can be repeated.
     std::uint32_t zufall = 12345;
@@ -187,14 +207,28 @@
         }
         // The two lowest bits of i step through the four modes: 0 is a plain amount, 1 a Swiss
         // amount, 2 a plain quantity, 3 a Swiss quantity.
-        Daten.Hochkomma = (i & 1) != 0;
-        tBetrag wert = 0;
+        const bool schweiz = (i & 1) != 0;
+        const bool anzahl = (i & 2) != 0;
+        Daten.Hochkomma = schweiz;
+        // Negative texts are refused, so no accepted one reads as -777 and the start value shows
+        // whether BetragLesen has written.
+        tBetrag wert = -777.0;
         // BetragLesen may rewrite its argument, so the original is kept for the length check and
         // the failure message.
         std::string kopie = text;
-        const std::uint8_t code = BetragLesen(kopie, wert, (i & 2) != 0);
-        ASSERT_TRUE(code <= Betragfehler::SchweizerSchreibweise || code == 255) << text;
-        ASSERT_LE(kopie.size(), text.size()) << text;
+        const std::uint8_t code = BetragLesen(kopie, wert, anzahl);
+        // All that is needed to repeat the call by hand. The code is turned into digits because a
+        // stream would print the uint8_t as a character.
+        const std::string fall = Fallname(text, anzahl, schweiz) + ", Durchlauf " + std::to_string(i) +
+                                 ", Code " + std::to_string(code);
+        ASSERT_TRUE(code <= Betragfehler::SchweizerSchreibweise || code == 255) << fall;
+        ASSERT_LE(kopie.size(), text.size()) << fall << ", rewritten to " << InAnfuehrung(kopie);
+        // After an unreadable character the value may be written or not, as in the table above.
+        if (code == Betragfehler::Keiner) {
+            ASSERT_NE(wert, -777.0) << "value not set for " << fall;
+        } else if (code != Betragfehler::Unlesbar) {
+            ASSERT_EQ(wert, -777.0) << "value touched for " << fall;
+        }
     }
 }
 
@@ -214,8 +248,9 @@
     for (const auto& f : faelle) {
         // On failure the variable must still hold this -7.0.
         double w = -7.0;
-        EXPECT_EQ(KommazahlLesen(f.text, w), f.ok) << f.text;
-        EXPECT_DOUBLE_EQ(w, f.ok ? f.wert : -7.0) << f.text;
+        EXPECT_EQ(KommazahlLesen(f.text, w), f.ok) << InAnfuehrung(f.text);
+        EXPECT_DOUBLE_EQ(w, f.ok ? f.wert : -7.0)
+            << (f.ok ? "wrong value for " : "value touched for ") << InAnfuehrung(f.text);
     }
 }
 
@@ -258,9 +293,12 @@
                 // terminating zero was written behind the text.
                 std::memset(puffer, '#', sizeof puffer);
                 const std::size_t n = FestkommaSchreiben(puffer, r, d, punkt, trenner);
-                EXPECT_EQ(std::string(puffer, n), soll) << r << " d=" << d << " trenner=" << trenner;
-                EXPECT_EQ(FestkommaLaenge(r, d, trenner != 0), soll.size()) << r << " d=" << d;
-                EXPECT_EQ(puffer[n], '#') << r << " d=" << d;
+                // The separator belongs to the name: each value and d runs once with every one.
+                const std::string fall = std::to_string(r) + " d=" + std::to_string(d) + " trenner=" +
+                                         (trenner != 0 ? std::string(1, trenner) : "keiner");
+                EXPECT_EQ(std::string(puffer, n), soll) << fall;
+                EXPECT_EQ(FestkommaLaenge(r, d, trenner != 0), soll.size()) << "wrong length for " << fall;
+                EXPECT_EQ(puffer[n], '#') << "written behind the text for " << fall;
             }
 }
 
